The transaction and order encoders keep a private byte writer and a private copy of the milliseconds encoding, although the record codecs already share a writer with the same milliseconds form. Refusals come back as separate bool results, and both option writers repeat the same handling of the option byte. A change to the shared form could therefore miss these encoders. Base them on the shared writer, with one refusal check per item and one place that handles the option byte. Encoded items, their lengths and the refused values must stay as they are. After a refusal, the output buffer may hold different leftover bytes.

ItemWriter is a small class that exists only for this encoder. It keeps a BYTE pointer and a position that starts at 1, behind the header, and it offers Byte, Bytes, StopBit, Reserve, Fill and Length. QLRecord::Writer, declared in QLSave/RecordCursor.h, already has a position, a Byte and a StopBit that calls the same QLCODE::Encode_INT32. The private class therefore repeats part of a type that the record codecs share.

The clearer duplicate is WriteMilliseconds. It has three forms: tens of milliseconds in one byte with the top bit set, a plain byte below 64, and two bytes below 16384. Writer::Milliseconds has the same three branches with the same conditions in the same order, and it fails for anything else. If one of the two ever changed alone, the encoders would disagree about a form that the readers treat as a single one.

The two writers differ in how they refuse a value. Here WriteVolume, WritePrice and WriteMilliseconds return false, WriteOptions passes the milliseconds result on, and EncodeItem tests the price in one place and the volume and options in another. The shared writer instead remembers its first failure, and ok() stays false from then on. That suits an item well, because a refusal of any field refuses the whole item.

I therefore make ItemWriter an alias of QLRecord::Writer. The alias keeps the signatures of the field writers that need no change, and the name still says what the writer is for in this code. I include QLSave/RecordCursor.h directly, since the file now names a type from it. Deriving a class from Writer would be an alternative, but Writer's position is private, so Reserve and Fill could not be carried over that way.

Bytes, Reserve and Fill have no counterpart. ItemWriter::Bytes writes the bits of a value from a given shift upwards, while Writer::Bytes copies raw memory. I keep the loop as a free function, WriteBits, which mirrors Reader::Bits in its count and shift. The time step, the price and the volume call it with the same counts and shifts as today, so their extra bytes come out the same.

WriteVolume and WritePrice become void. When the magnitude exceeds its limit, each calls Fail() and returns before it writes anything. The limits, kMaxVolumeMagnitude and kMaxPriceMagnitude, and the comparisons against them keep their present form, so exactly the same volumes and price steps are refused. WriteMilliseconds becomes a short function in the manner of WriteChar: it returns 0 when the value is unchanged, and otherwise it writes the value and returns the option bit.

The option byte needs more care. Today both WriteOptions overloads reserve a byte, write the fields behind it, and call Fill, which stores the bits or moves the position back when there are none. The shared writer cannot move back, and the two overloads should not share this bookkeeping by copying it anyway. I let WriteOptions write only the fields and return the bits, and EncodeItem decides what happens to the byte.

The simplest version would write a zero placeholder and overwrite it later. For an item without options, however, that would put a byte just past the returned length, which Reserve never does. I avoid this by giving the option fields a second writer that starts one byte beyond the position of the first. If any bit is set, the first writer puts the option byte into the gap and the item ends where the second writer stopped. If no bit is set, the item ends before the gap and nothing behind it has been touched.

This is sound only if an absence of bits means that no option field was written. WriteChar returns 0 only for equal characters, and WriteMilliseconds returns 0 only for equal values. WriteOrderNumber has to keep the same rule, including for a new number of 0, where it sets bits without writing a byte. In that case the second writer's position is directly behind the option byte, which is the correct end of the item.

Take a transaction that differs from the one before it in price, 10000 to 10500, and in milliseconds, 0 to 250, with a volume of 25000 in the same second. The present lines write the price as 0x85, the volume as 0xD9 and 0x01, then the option byte, then 0x99, which makes 6 bytes with the header. With the new lines the first writer stands at 4 after the volume, the second starts at 5 and ends at 6 after 0x99, and the option byte goes into position 4. The bytes and the length are the same. If the milliseconds do not change, both versions give 4 bytes.

Now take a milliseconds value of 16384. It is no multiple of 10, it is not below 64 and it is not below 16384. At present WriteMilliseconds returns false, WriteOptions returns false and EncodeItem returns -1. With the new lines Writer::Milliseconds fails the second writer, and the check of both writers returns -1. A negative value goes the same way, because its unsigned form is far above 16383.

One thing does change for a caller who looks closely. Today a price step that is too large returns before the volume is written, whereas the new code goes on through the volume and options before it returns -1. The buffer may then hold different leftover bytes. A refused field adds nothing, so the writes still fit in the 28 bytes an item can take. The assignment to *pItem comes only after the check, so a refused item is not stored back. The header byte is also written only after it.

Callers of CQLSaveData::CompressNsdDynStepData and CompressNsdDynOrderData take the returned length or the refusal, and both keep their meaning. I do not expect a caller to depend on the buffer after a -1, though that is an inference from how the functions are used. I leave WriteFlagField alone: its bool says whether a field is present and has nothing to do with refusals.

Tests should pin the exact bytes of an item with and without options, for transactions and for orders, and check that the byte after an item without options is untouched. Milliseconds of 63, 64, 1270, 1280, 16383, 16384 and -1 cover the edges of the three forms. A price step and a volume just beyond their limits should each give -1 with the packet unchanged, also when the options behind them are valid, because the single check has to remember a failure from an earlier field. An order number that becomes 0 as the only option change covers the option byte with no field behind it.

@@ -6,6 +6,7 @@
 #include "QLSave/MemSave.h"
 #include "QLSave/QLBaseFunctions.h"
 #include "QLSave/QLSaveData.h"
+#include "QLSave/RecordCursor.h"
 #include "QLSave/StepOrderItemCode.h"
 #include "QLSave/StoredTime.h"
 #include "QLSave/StreamRecords.h"
@@ -97,32 +98,14 @@
 
 // ---------------------------------------------------------------- encoding
 
-class ItemWriter {
- public:
-  explicit ItemWriter(BYTE* out) : p_(out) {}
-  void Byte(unsigned b) { p_[pos_++] = BYTE(b); }
-  // v >> shift, v >> (shift + 8), ... in `count` bytes.
-  void Bytes(int count, int shift, uint32_t v) {
-    for (int i = 0; i < count; ++i) Byte(v >> (shift + 8 * i));
-  }
-  void StopBit(int32_t v) { pos_ += QLCODE::Encode_INT32(p_ + pos_, v); }
-  // A byte to be filled in later, or dropped when nothing followed it.
-  int Reserve() { return pos_++; }
-  // With no option bits, Fill drops the reserved byte. This works because each option writer
-  // returns no bit only when it has written nothing.
-  void Fill(int at, unsigned b) {
-    if (b == 0) {
-      pos_ = at;
-    } else {
-      p_[at] = BYTE(b);
-    }
-  }
-  int Length() const { return pos_; }
-
- private:
-  BYTE* p_;
-  int pos_ = 1;  // after the header
-};
+// The shared record writer. A field whose value the item cannot carry fails it, and it stays
+// failed, so EncodeItem checks once, after the last field.
+using ItemWriter = QLRecord::Writer;
+
+// v >> shift, v >> (shift + 8), ... in `count` bytes, as Reader::Bits reads them.
+void WriteBits(ItemWriter& w, int count, int shift, uint32_t v) {
+  for (int i = 0; i < count; ++i) w.Byte(v >> (shift + 8 * i));
+}
 
 // 1, 2 or 3 further bytes from 16, 4096 and 1048576 on.
 inline int ExtraBytes(uint32_t m) { return m < 16 ? 0 : m < 4096 ? 1 : m < (1u << 20) ? 2 : 3; }
@@ -141,16 +124,18 @@
 }
 
 // In the short time form the magnitude's low nibble has gone with the time.
-bool WriteVolume(ItemWriter& w, const ScaledVolume& v, bool shortTime) {
+void WriteVolume(ItemWriter& w, const ScaledVolume& v, bool shortTime) {
   // In the short time form this byte holds bits 4-7 and the extra bytes start at bit 8, matching
   // the shift of 8 that ReadVolume uses.
   const uint32_t m = shortTime ? v.magnitude >> 4 : v.magnitude;
-  if (m > kMaxVolumeMagnitude) return false;
+  if (m > kMaxVolumeMagnitude) {
+    w.Fail();
+    return;
+  }
   const int extra = ExtraBytes(m);
   // A nibble plus up to three bytes carries 28 bits, which is the limit kMaxVolumeMagnitude sets.
   w.Byte(v.unit << 6 | extra << 4 | (m & 0x0F));
-  w.Bytes(extra, 4, m);
-  return true;
+  WriteBits(w, extra, 4, m);
 }
 
 void WriteTimeStep(ItemWriter& w, int seconds, const ScaledVolume& v) {
@@ -163,44 +148,35 @@
     w.Byte(0x80 | d);
   } else if (seconds <= 16384) {
     w.Byte(0x40 | (d & 0x3F));
-    w.Bytes(1, 6, d);
+    WriteBits(w, 1, 6, d);
   } else {
     w.Byte(0xC0 | (d & 0x3F));
-    w.Bytes(2, 6, d);
-  }
-}
-
-bool WritePrice(ItemWriter& w, int32_t from, int32_t to) {
+    WriteBits(w, 2, 6, d);
+  }
+}
+
+void WritePrice(ItemWriter& w, int32_t from, int32_t to) {
   const int32_t d = int32_t(uint32_t(to) - uint32_t(from));
   uint32_t m = d < 0 ? 0 - uint32_t(d) : uint32_t(d);
   // The units are 1, 10, 100 and 10000. Example: 10000 to 10500 gives d = 500, unit 2 and
   // magnitude 5, all in the single byte 0x85.
   const unsigned unit = m % 10000 == 0 ? 3 : m % 100 == 0 ? 2 : m % 10 == 0 ? 1 : 0;
   m /= kPriceUnits[unit];
-  if (m > kMaxPriceMagnitude) return false;
+  if (m > kMaxPriceMagnitude) {
+    w.Fail();
+    return;
+  }
   // The byte's three bits take 8, 16 or 24 more, for up to 11, 19 or 27 bits.
   const int extra = m <= 7 ? 0 : m < 2048 ? 1 : m <= 0x7FFFF ? 2 : 3;
   w.Byte(unit << 6 | extra << 4 | (d < 0 ? 0x08 : 0) | (m & 7));
-  w.Bytes(extra, 3, m);
-  return true;
-}
-
-bool WriteMilliseconds(ItemWriter& w, int32_t ms) {
-  const uint32_t v = uint32_t(ms);
-  // A multiple of 10 up to 1270 takes one byte (250 gives 0x99), a value below 64 one plain byte,
-  // and a value below 16384 two bytes. A negative value is refused, because its unsigned form
-  // passes 16383.
-  if (v % 10 == 0 && v / 10 <= 0x7F) {
-    w.Byte(0x80 | v / 10);
-  } else if (v < 64) {
-    w.Byte(v);
-  } else if (v < 16384) {
-    w.Byte(0x40 | (v & 0x3F));
-    w.Bytes(1, 6, v);
-  } else {
-    return false;
-  }
-  return true;
+  WriteBits(w, extra, 3, m);
+}
+
+unsigned WriteMilliseconds(ItemWriter& w, int32_t from, int32_t to, unsigned bit) {
+  if (from == to) return 0;
+  // A negative value or one above 16383 fails the writer.
+  w.Milliseconds(to);
+  return bit;
 }
 
 unsigned WriteChar(ItemWriter& w, char from, char to, unsigned bit) {
@@ -240,30 +216,22 @@
   return true;
 }
 
-bool WriteOptions(ItemWriter& w, const QL_Step_Packet& prev, const QL_Step_Packet& step) {
-  const int at = w.Reserve();
+// Writes the fields that follow the option byte and returns that byte's bits: 0 only when no
+// field was written.
+unsigned WriteOptions(ItemWriter& w, const QL_Step_Packet& prev, const QL_Step_Packet& step) {
   unsigned o = WriteChar(w, prev.chOrderKind, step.chOrderKind, kStepKind);
   o |= WriteChar(w, prev.chFunctionCode, step.chFunctionCode, kStepFunction);
   o |= WriteOrderNumber(w, prev.nAskOrder, step.nAskOrder, kAskOrder, kAskOrderZero);
   o |= WriteOrderNumber(w, prev.nBidOrder, step.nBidOrder, kBidOrder, kBidOrderZero);
-  if (step.nMilliSecond != prev.nMilliSecond) {
-    if (!WriteMilliseconds(w, step.nMilliSecond)) return false;
-    o |= kStepMilliseconds;
-  }
-  w.Fill(at, o);
-  return true;
-}
-
-bool WriteOptions(ItemWriter& w, const QL_Order_Packet& prev, const QL_Order_Packet& order) {
-  const int at = w.Reserve();
+  o |= WriteMilliseconds(w, prev.nMilliSecond, step.nMilliSecond, kStepMilliseconds);
+  return o;
+}
+
+unsigned WriteOptions(ItemWriter& w, const QL_Order_Packet& prev, const QL_Order_Packet& order) {
   unsigned o = WriteChar(w, prev.chOrderKind, order.chOrderKind, kOrderKind);
   o |= WriteChar(w, prev.chFunctionCode, order.chFunctionCode, kOrderFunction);
-  if (order.nMilliSecond != prev.nMilliSecond) {
-    if (!WriteMilliseconds(w, order.nMilliSecond)) return false;
-    o |= kOrderMilliseconds;
-  }
-  w.Fill(at, o);
-  return true;
+  o |= WriteMilliseconds(w, prev.nMilliSecond, order.nMilliSecond, kOrderMilliseconds);
+  return o;
 }
 
 // Encodes *pItem against prev into out (at most 28 bytes). Returns the
@@ -281,7 +249,7 @@
   }
   const ScaledVolume volume = ScaleVolume(item.nVolume);
   const bool shortTime = seconds >= 1 && seconds <= 4;
-  ItemWriter w(reinterpret_cast<BYTE*>(out));
+  ItemWriter w(out, 1);  // after the header
   unsigned h = 0;
   if (seconds > 0) {
     h |= kHasTime;
@@ -290,16 +258,24 @@
   if (WriteFlagField(w, prev, item)) h |= kHasFlagField;
   if (item.nPrice != prev.nPrice) {
     h |= kHasPrice;
-    if (!WritePrice(w, prev.nPrice, item.nPrice)) return -1;
+    WritePrice(w, prev.nPrice, item.nPrice);
   }
   // The volume is always written, even when it has not changed, so every item holds at least a
   // header and a volume byte.
-  if (!WriteVolume(w, volume, shortTime) || !WriteOptions(w, prev, item)) return -1;
+  WriteVolume(w, volume, shortTime);
+  // The option fields go one byte further on, and the option byte then fills the gap. With no
+  // option bits there are no fields either, and the item ends before the gap.
+  const int optionsAt = w.pos();
+  ItemWriter optionFields(out, optionsAt + 1);
+  const unsigned options = WriteOptions(optionFields, prev, item);
+  if (!w.ok() || !optionFields.ok()) return -1;
+  if (options != 0) w.Byte(options);
+  const int len = options != 0 ? optionFields.pos() : optionsAt;
   // The header's low five bits hold the item's length, at most 28. On success *pItem receives the
   // item as sent, with an earlier time moved up to prev's.
-  out[0] = char(BYTE(h | unsigned(w.Length())));
+  out[0] = char(BYTE(h | unsigned(len)));
   *pItem = item;
-  return w.Length();
+  return len;
 }
 
 }  // namespace
